The terminal session tests only ever play commands as an unattended script with echo on. Nothing covers a person typing at the terminal, where a mistyped command should be reported without failing the session. Let the fixture run the same commands as a person's session too, and pin down its exit code, its prompt, the missing echo, and what quitting does to a message box left on screen.

The Run helper builds a SessionOptions with script and echo both fixed to true, and leaves prompt alone, which defaults to false. Every test that goes through Run therefore sees the session in one mode. TerminalSession is documented to serve two kinds of user: a script, where a failing command makes the exit code 2, and a person, who gets a prompt before each read and whose exit code stays 0. If the session started to return 2 for a person's typing mistake, no test that uses Run would notice.

I give Run a second parameter, person, which defaults to false, so each existing call keeps the options that it gets today. With person set to true, script and echo are off and prompt is on. One flag is enough, because these three settings belong together for someone at a terminal. Letting tests pass a whole SessionOptions would allow combinations that mean little, and a second helper would have to repeat the form->Show() call, the reset of output and the reading of Errors(). The comment beside errors says that one failed command already gives 2. That holds only for a script once the parameter exists, so it has to say so.

Take the input "frobnicate\ntype szukaj abc\n". Under the present Run it can only be played as a script, and the answer is 2. With the new parameter, Run(commands) still gives 2, while Run(commands, true) should give 0. The test plays both on one window and clears the edit in between, so that the "abc" found at the end must come from the person's run. It also checks that the text error: unknown command "frobnicate" still appears, because an exit code of 0 must not mean that the mistake passes silently.

The person's run should also contain "> " from the prompt and should not contain "type szukaj abc", since a terminal already shows what was typed. I look for the whole command and not just "abc", because the screen probably shows the edit's new text. I do not assert the value of errors for a person: the declared contract covers the exit code, and whether the counter also moves in this mode still has to be checked.

The other case worth pinning down is leaving while a message box waits. The session's contract gives such a box No when the person quits, and quit is among the commands that every state takes. The input "click pytaj\nquit\ntype szukaj never\n" should therefore store IDNO in boxAnswer, return 0 and leave the edit empty, because nothing after quit is read. boxAnswer starts at 0, so a click handler that never got its answer cannot pass for one that got No.

@@ -174,22 +174,25 @@
     }
 
     // The session closes the windows when it ends; each run starts with the window shown.
-    int Run(const String& script)
+    // With person set, the commands come as from someone at a terminal: prompted for, not echoed,
+    // and free to fail without failing the session.
+    int Run(const String& script, bool person = false)
     {
         form->Show();
         std::istringstream in(script);
         // Drops the text of an earlier run, so Out() shows the latest one only.
         output.str("");
         SessionOptions options;
-        options.script = true;
-        options.echo = true;
+        options.script = !person;
+        options.echo = !person;
+        options.prompt = person;
         options.width = 100;
         // The exports are left empty, which is why the command execute fails here with its own
         // message.
         TerminalSession session(in, output, options, host::ListWindowExports{});
         int rc = session.Run(false);
         // Taken now because the session is gone when Run returns. The return code is not this
-        // count: one failed command already gives 2.
+        // count: one failed command of a script already gives 2, and a person always gets 0.
         errors = session.Errors();
         return rc;
     }
@@ -380,6 +383,29 @@
     }
 }
 
+TEST_F(SessionTest, AFailingCommandFailsAScriptButNotAPersonsSession)
+{
+    const String commands = "frobnicate\ntype szukaj abc\n";
+    EXPECT_EQ(Run(commands), 2) << Out();
+
+    // Cleared so that the text found below comes from the second run.
+    edit->SetText("");
+    EXPECT_EQ(Run(commands, true), 0) << Out();
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_NE(Out().find("error: unknown command \"frobnicate\""), String::npos) << Out();
+    // The person is prompted, and the terminal already shows what was typed, so it is not echoed.
+    EXPECT_NE(Out().find("> "), String::npos) << Out();
+    EXPECT_EQ(Out().find("type szukaj abc"), String::npos) << Out();
+}
+
+TEST_F(SessionTest, APersonQuittingWithABoxOnScreenSaysNo)
+{
+    // The box must be answered for the click to return; the command after quit is not run.
+    EXPECT_EQ(Run("click pytaj\nquit\ntype szukaj never\n", true), 0) << Out();
+    EXPECT_EQ(boxAnswer, IDNO);
+    EXPECT_EQ(edit->Text(), "");
+}
+
 TEST_F(SessionTest, CommentsAndBlankLinesAreSkippedAndEveryCommandShowsTheScreen)
 {
     EXPECT_EQ(Run("# the list\n\nshow\n  # indented\nfocus siatka\nhelp\n"), 0) << Out();
